The transponder code tests pass HESTEL_FormatSnr arrays that are exactly as long as the serial and the code. A call that wrote past the eight code bytes, or let bytes beside the serial influence the result, could go unnoticed. The tests should show that the call fills just the eight code bytes, leaves the serial as it was, and ignores the bytes next to it.

Format declares a Code of eight bytes, fills it with 0xAA, calls HESTEL_FormatSnr and returns the array. The prefill helps to expose a byte that the export leaves unwritten. It says nothing about memory outside the array, because the helper returns only those eight bytes. The serial has the same limit: it arrives as an array of exactly five bytes, so nothing controls or compares what lies beside it. The header promises 5 bytes in and 8 bytes out, and half of that promise is untested.

This matters because the sizes in this library are easy to mix up. HESTEL_CreateSnr writes 17 bytes in its hex form, and the serial buffer of HESTEL_GetDateOfSnr may hold a longer hex text, so real callers probably pass pointers into larger buffers. Suppose the export wrote a terminating zero behind the code. Today that zero lands outside the array in Format, and the returned eight bytes still compare equal. With the serial FE 12 34 56 78 placed in the middle of a larger buffer and a fill of 0x55, the same zero turns the byte at index 16 of the output buffer from 0x55 into 0x00, and the comparison fails.

I could put the margins into Format itself, so that each call is checked. However, the checks there would have to be non-fatal, since Format returns a value, and one stray write would then repeat its failure for each serial that a test loops over. A separate test with one serial of known code, FF FB A3 29 92 A6 3E 32, reports the fault once per fill. Format keeps its behaviour and only gains a comment that names its limit and points to the new test.

One fill value is not enough. A stray write of 0xAA into a margin of 0xAA leaves no trace, but the run with 0x55 exposes it. The two fills also serve the input side. If a byte beside the serial entered the calculation, it would be 0x55 in one run and 0xAA in the other, so a code that depends on it cannot match the same expected bytes both times. A margin of eight bytes on each side catches near misses in both directions. A write further away would still escape, which I accept, because an off-by-one or a wrong size is the likelier mistake.

The test should compare whole buffers. The expected output is the filled buffer with the known code copied to the margin offset, so one comparison covers the code and both margins. The input buffer is compared with a copy taken before the call, which pins down that the serial and its surroundings stay as they were. The failure message gives the fill value, so a reader can tell which run failed. Copying the arrays into place uses std::copy, so the test needs the algorithm header. The export itself should need no change, since all of these expectations follow from its documented sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,7 +21,8 @@
 
 Code Format(const Serial& serial) {
     Code code;
-    // The prefill shows any byte that the export leaves unwritten.
+    // The prefill shows any byte that the export leaves unwritten. A write past the array is not
+    // noticed here; OnlyTheSerialAndTheCodeAreTouched looks for that.
     code.fill(0xAA); // every byte must be written
     HESTEL_FormatSnr(serial.data(), code.data());
     return code;
@@ -39,6 +41,30 @@
     // Ten nibbles F: every row parity 0, every column has ten ones, so column parities 0.
     EXPECT_EQ(Format({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
               (Code{0xFF, 0xFB, 0xDE, 0xF7, 0xBD, 0xEF, 0x7B, 0xC0}));
+}
+
+TEST(TransponderCode, OnlyTheSerialAndTheCodeAreTouched) {
+    // Serial and code each lie in the middle of a larger buffer, with a margin on both sides.
+    constexpr std::size_t margin = 8;
+    const Serial serial{0xFE, 0x12, 0x34, 0x56, 0x78};
+    const Code expected{0xFF, 0xFB, 0xA3, 0x29, 0x92, 0xA6, 0x3E, 0x32};
+    // Two fills: a stray write of one value shows against the other, and a code that depended on
+    // the bytes beside the serial could not come out the same both times.
+    for (const unsigned char fill : std::array<unsigned char, 2>{0x55, 0xAA}) {
+        std::array<unsigned char, margin + HESTEL_SNR_SIZE + margin> in;
+        in.fill(fill);
+        std::copy(serial.begin(), serial.end(), in.begin() + margin);
+        const auto inBefore = in;
+
+        std::array<unsigned char, margin + HESTEL_CODE_SIZE + margin> out;
+        out.fill(fill);
+        auto wanted = out;
+        std::copy(expected.begin(), expected.end(), wanted.begin() + margin);
+
+        HESTEL_FormatSnr(in.data() + margin, out.data() + margin);
+        EXPECT_EQ(out, wanted) << "fill " << static_cast<int>(fill);
+        EXPECT_EQ(in, inBefore) << "fill " << static_cast<int>(fill);
+    }
 }
 
 TEST(TransponderCode, EveryCodeCarriesItsSerialWithValidParities) {
